The time chart sampling tests record a fixed set of rows: X0, Y0 and a timer. No case covers a row inserted while the engine is already being sampled, although the rows then change position between two scans. We want a test in which an M element's row goes in above X0 during a recording. It should show that M0's row holds its own samples and that X0's row keeps its history, because misrouted samples would give a plausible but wrong chart.

The constants at the top define codes for X0, Y0 and T210, and the comment below them describes a chart that samples all three scan by scan. That covers the steady case, where the request list and the model's rows always agree. The model also has `insertBefore`, and the output request hands the engine a new list only at the end of a scan. After an insertion there is therefore one scan whose samples were requested for the old rows while the model already has the new ones. Nothing here exercises that scan.

I add a separate test for it. The program is `LDI X0`, `OUT M0`, so in RUN the two elements always have opposite values. With X0 off, its sample is 0 and M0's is 1. With X0 on, they are 1 and 0. If a sample went to a buffer by row position, the swap would show at once, whereas a relay that followed X0 would hide it. Inserting above X0 rather than appending matters for the same reason: X0 moves from the first row to the second, so its old position now belongs to M0. M0 needs its own code constant, 0x40000, which is element type 4 in the upper half and element number 0.

The expected values come from the engine's own elements, read in the output observer at the moment the samples are taken. I do not want to assume how many cycles deliver samples, so the observer appends X0's value whenever `samples_taken` is set. It appends M0's value only when the engine's list held two records. The request callback runs after the observer, so the list's size at that point still tells which rows this scan was sampled for. In the scan right after the insertion the list still has one record, and only X0 gets a value.

`SampleBuffer` keeps the newest sample at `kLength - 1`, so both recordings are compared aligned to the end. The place just before the first expected sample must be `kNoSample`. For M0 this pins down that its row starts empty and does not inherit X0's history. For X0 it shows that the buffer holds no more samples than were recorded, while the comparison of the whole series shows that the samples from before the insertion survive.

The test also has to prove that it saw something useful. M0 must have more than five samples, yet fewer than X0, and its series must begin with 1 and end with 0, so the input change falls inside the recorded part. `storage` is declared before the rig, since the engine may read the records until it ends with the rig. The observer and the request are cleared before the checks. Extending the existing scenario instead would blur its simple scan-by-scan claim, so I leave it as it is.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kX0 = 0x10000;
 constexpr std::uint32_t kY0 = 0x20000;
+constexpr std::uint32_t kM0 = 0x40000;
 constexpr std::uint32_t kT210 = 0x100000 | 210;  // a 10 ms timer's contact
 
 // X0 drives Y0 and a 10 ms timer of 20 ms; the time chart samples all three
@@ -70,4 +71,50 @@
   EXPECT_EQ(model.buffer(kT210)->at(SampleBuffer::kLength - 1), 0);
 }
 
+// M0 is on while X0 is off. Its row goes in above X0's during a recording:
+// it must start empty and take M0's samples, and X0's row must keep its own.
+TEST(TimeChartSamplingTest, RowInsertedWhileSamplingTakesItsOwnSamples) {
+  std::vector<SampleRecord> storage;  // read by the engine until the rig ends
+  ProgramRig rig;
+  ASSERT_TRUE(rig.opened());
+  ASSERT_TRUE(rig.load(UcodeBuilder().LDI(Area::X, 0).OUT(Area::M, 0).FEND().block()));
+  TimeChartModel model;
+  model.add(kX0);
+  model.setSampling(true);
+  std::vector<std::uint8_t> x0, m0;
+  rig.host().setOutputObserver([&](const stOutputData& out) {
+    if (!out.samples_taken) return;
+    model.takeSamples(out.samples);
+    x0.push_back(rig.elems().Get_X(0));
+    // The scan after the insertion was still asked for X0 alone.
+    if (out.samples.size() == 2) m0.push_back(rig.elems().Get_M(0));
+  });
+  rig.host().setOutputRequest([&](stOutputData& out) {
+    out.take_samples = model.sampling();
+    model.rebuildRequestList(out.samples, storage);
+  });
+
+  ASSERT_TRUE(rig.run(5));
+  ASSERT_EQ(model.insertBefore(kX0, kM0), TimeChartModel::Change::kDone);
+  ASSERT_TRUE(rig.cycles(5));
+  rig.setInput(0, true);
+  ASSERT_TRUE(rig.cycles(5));
+  rig.host().setOutputObserver(nullptr);
+  rig.host().setOutputRequest(nullptr);
+
+  ASSERT_GT(m0.size(), 5u);
+  ASSERT_LT(m0.size(), x0.size());
+  EXPECT_EQ(m0.front(), 1);
+  EXPECT_EQ(m0.back(), 0);
+  const auto expectSamples = [&](std::uint32_t code, const std::vector<std::uint8_t>& expected) {
+    const int first = SampleBuffer::kLength - static_cast<int>(expected.size());
+    EXPECT_EQ(model.buffer(code)->at(first - 1), SampleBuffer::kNoSample) << code;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(model.buffer(code)->at(first + static_cast<int>(i)), expected[i]) << code << " " << i;
+    }
+  };
+  expectSamples(kX0, x0);
+  expectSamples(kM0, m0);
+}
+
 }  // namespace
